When a panel layout check fails, the output gives only object names such as "A overlaps B", and the saved screenshot shows the panel without any hint of where the fault is. Someone has to match names like Frame7 to spots on the picture by eye, for each family, language and density. A failed overlap or caption check should also leave a second picture beside the plain one, with the places at fault outlined, and the failure output should say where that picture is. A picture from an earlier failure must not linger once the layout passes. The existing screenshots and checks stay as they are.

The test grabs the panel into `shot` and saves it as a PNG before any layout check runs. Then it walks the containers, compares each pair of children and checks each caption. The picture and the findings never meet: the PNG is written first and is not touched again, and a failure prints only two object names or one name with the caption problem. With names like Frame7 or Command4, the reader has to know the form by heart to find the spot.

The information needed for a useful picture is already at hand inside the loops. For an overlap, the geometries of both children are known, so their common rectangle is known too. For a caption, the geometry of the child is the place to look at. I therefore want to collect these rectangles while the checks run and draw them over a copy of `shot` at the end, if there are any.

I keep the plain screenshot exactly where it is, under the same name. Drawing into that file instead would save one file, but it would lose its main virtue: it exists even when a check fails, and it shows what the panel really draws. Outlines on it would also hide pixels that someone may want to compare. A separate file with `-marked` in its name avoids both problems. For the wind family in English at 96 dpi, the plain file stays `wind-en-96dpi.png` and the marked one is `wind-en-96dpi-marked.png`.

Coordinates need care. `geometry()` is relative to the parent, and the children may sit in a group box that itself sits in the frame, while `shot` covers the whole panel. So each rectangle has to go through `mapTo` from its container to the panel. Take two children at (10, 20) with size 100x24 and at (105, 20) with size 60x24, in a container whose origin lies at (40, 60) on the panel. Today this yields only the message that the first overlaps the second. With the change, the message stays, and the common area, 5 px wide and 24 px high, is marked at (145, 80) on the panel.

A caption fault works the same way but uses the whole control. If the first of those two children has a caption that does not fit, the present code prints its name and the problem text. The new code prints the same and also marks the 100x24 area at (50, 80). I mark the whole control because the problem is a text against its room, and the control is what the reader has to find.

An overlap may be only one pixel wide, so an outline drawn inside the area could be useless, and one drawn across a control could cover the caption in question. I grow the rectangle by one pixel on every side and use a pen two pixels wide, which puts the outline around the area and leaves the area itself visible. Overlaps are solid red and captions dashed blue. If a control lies entirely within a sibling and its caption does not fit either, both outlines coincide. The caption is recorded after the overlap, so the dashed line is drawn on top and the red shows through its gaps.

A marked file from an earlier failure would be misleading once the layout is repaired. I remove it right after saving the plain screenshot, before the layout checks begin. Removing a file that does not exist is harmless, which is the normal case. If the test stops at the frame assertion that follows, no stale picture is left either.

To tell the reader about the file, I use `SCOPED_TRACE` just before the container loop, so that each overlap or caption failure carries the path. Repeating the path in both messages by hand would do the same with more text. Since the marked file is written only when something has already failed, I can also expect that its save succeeds without any risk to a passing run.

The checks themselves must not change. The overlap condition is the same expression, `intersects` together with `designed`, only held in a local named `apart` so that it can decide both the expectation and the mark. The one visible difference is that gtest prints `apart` as the failed expression instead of the long condition, while the message with the two names stays. I keep `intersects` for the decision and use `intersected` only for the area, so no pair can change its verdict.

One detail in the drawing helper matters: the painter has to be ended before the image is returned, because the image must not be moved while it is still being painted on. A passing run never reaches this helper, so it only confirms that no marked file remains. To see the drawing itself, I would temporarily move one control onto its neighbour and check that the outline sits on the right spot, once directly in the frame and once inside a group box, since the second case exercises the mapping.

@@ -1,6 +1,7 @@
 // Renders each family panel with a question on display and checks the drawing: nothing of
 // one container overlaps, and every caption fits its control. Run once per screen density
-// (the test's environment sets the logical DPI); the PNGs stay in the build tree.
+// (the test's environment sets the logical DPI); the PNGs stay in the build tree. When an
+// overlap or caption check fails, a second PNG outlines the places at fault.
 #include "PanelScenes.h"
 
 #include <orvik3/QAformWidget.h>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +111,31 @@
     return {};
 }
 
+// A place where a layout check failed, in the panel's coordinates: the area two controls share,
+// or the control whose caption does not fit.
+enum class MarkKind { Overlap, Caption };
+struct LayoutMark { QRect area; MarkKind kind; };
+
+// Child geometry is relative to the container, the screenshot to the panel.
+LayoutMark markOn(const QWidget *panel, const QWidget *container, const QRect &area, MarkKind kind)
+{
+    return {QRect(container->mapTo(panel, area.topLeft()), area.size()), kind};
+}
+
+// The screenshot with every mark outlined: overlaps in solid red, captions in dashed blue.
+QImage outlined(QImage shot, const std::vector<LayoutMark> &marks)
+{
+    QPainter painter(&shot);
+    for (const LayoutMark &mark : marks) {
+        painter.setPen(mark.kind == MarkKind::Overlap ? QPen(Qt::red, 2) : QPen(Qt::blue, 2, Qt::DashLine));
+        // The outline runs around the area, so that even an overlap of one pixel stays visible.
+        painter.drawRect(mark.area.adjusted(-1, -1, 1, 1));
+    }
+    // The image must not be moved out while it is still being painted on.
+    painter.end();
+    return shot;
+}
+
 struct Case { Scene scene; bool english; };
 
 // Gives gtest a readable parameter name in failure output, e.g. "family/de".
@@ -147,9 +174,14 @@
     const QImage shot = panel.grab().toImage();
     const QString dir = QStringLiteral(ORVIK3_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    shot.save(QStringLiteral("%1/%2-%3-%4dpi.png")
-                  .arg(dir, QLatin1String(c.scene.family), QLatin1String(c.english ? "en" : "de"))
-                  .arg(int(dpi)));
+    const QString stem = QStringLiteral("%1/%2-%3-%4dpi")
+                             .arg(dir, QLatin1String(c.scene.family), QLatin1String(c.english ? "en" : "de"))
+                             .arg(int(dpi));
+    shot.save(stem + QStringLiteral(".png"));
+    // The marked copy is written only after a failed layout check; one from an earlier run is
+    // removed first, so that it cannot be taken for a finding of this run.
+    const QString markedPath = stem + QStringLiteral("-marked.png");
+    QDir().remove(markedPath);
 
     QWidget *frame = panel.widgetFor(QLatin1String(c.scene.frame));
     ASSERT_TRUE(frame && frame->isVisible());
@@ -158,6 +190,9 @@
     QList<QWidget *> containers{frame};
     for (QGroupBox *box : frame->findChildren<QGroupBox *>())
         containers << box;
+    std::vector<LayoutMark> marks;
+    // Every failure below names the picture that shows it.
+    SCOPED_TRACE(qPrintable(QStringLiteral("outlined in %1").arg(markedPath)));
     for (QWidget *container : containers) {
         if (!container->isVisible())
             continue;
@@ -170,13 +205,23 @@
         // Each unordered pair is compared once; the caption check sits in the same loop, so every
         // child, the last one included, is checked once.
         for (qsizetype i = 0; i < children.size(); ++i) {
-            for (qsizetype j = i + 1; j < children.size(); ++j)
-                EXPECT_TRUE(!children[i]->geometry().intersects(children[j]->geometry()) || designed(children[i], children[j]))
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QRect a = children[i]->geometry();
+                const QRect b = children[j]->geometry();
+                const bool apart = !a.intersects(b) || designed(children[i], children[j]);
+                EXPECT_TRUE(apart)
                     << qPrintable(children[i]->objectName()) << " overlaps " << qPrintable(children[j]->objectName());
+                if (!apart)
+                    marks.push_back(markOn(&panel, container, a.intersected(b), MarkKind::Overlap));
+            }
             const QString problem = captionProblem(children[i]);
             EXPECT_TRUE(problem.isEmpty()) << qPrintable(children[i]->objectName()) << ": " << qPrintable(problem);
+            if (!problem.isEmpty())
+                marks.push_back(markOn(&panel, container, children[i]->geometry(), MarkKind::Caption));
         }
     }
+    if (!marks.empty())
+        EXPECT_TRUE(outlined(shot, marks).save(markedPath)) << "cannot write " << qPrintable(markedPath);
 }
 
 std::vector<Case> allCases()
